The control table in ZorvaneExtensionUnit is written by hand, and nothing checks it. If two rows use the same id or overlapping bits of one selector, it still builds. The same goes for a control or menu item name too long for the driver's fixed array, a menu value that its bit field cannot hold, and a row whose kind and items disagree. The driver may then refuse the mapping, which setup() tolerates, or list something wrong. Such mistakes should stop the build instead. The published controls, lightModeItems() and focusStrategyItems() must stay as they are.

The table puts each V4L2 id and name on a bit field of one selector, and a row is nothing but literals: an id, a name, a selector, a size, an offset, a kind and a source of menu items. These literals depend on each other, because rows that share a selector must divide its bits between them and a menu row needs items. Nothing in the present code states those rules, so the compiler accepts any combination of values that has the right types.

A mistake is also hard to notice at run time. The contract of setup() says that a mapping the driver refuses does not stop the others, and that is sensible, because a camera that was opened before has its mappings already. The price is that a refusal caused by a bad row looks just like a harmless one. The control is simply missing, and nothing points to the table.

Other mistakes are not refused at all. menuOf copies each item name with snprintf into a fixed array, and its comment says openly that a name that is too long is truncated. The control names in the rows probably go through the same kind of copy on their way into the mapping. A shortened name is valid as far as the driver is concerned, so the only symptom is a clipped label in somebody's control panel.

All these rules concern constants, so the compiler is the right place to enforce them. The rows are already constexpr, and a static_assert over them costs nothing at run time. The obstacle is the items member. It is a pointer to a function that returns a std::vector, and the comment in Row explains that a constexpr array cannot hold a vector. The compiler can therefore see which function a row names, but it cannot evaluate what that function returns.

I therefore turn the menus into constexpr arrays of Unit::MenuItem and give Row a small view type, Menu, that holds a first and a last pointer. Menu has begin() and end(), so the loop in menuOf only loses its call parentheses. The constructor that takes an array is deliberately not explicit, which lets a row name its array directly. noItems becomes an empty Menu under its old name, so the many rows that mention it need no change.

I considered a check at run time, in setup() or in its constructor, and decided against it. It would need some way to report the problem, it would run on every camera open, and it would tell the user about a mistake that only the author of the table can fix. A unit test is not a good substitute either: the table sits in an unnamed namespace, so a test can only reach it through idToSelector(), which gives a selector and says nothing of offsets, sizes or names, or by catching the mappings that setup() hands to the driver.

The first check compares each row with all rows before it, so each pair is looked at once and no row is compared with itself. A pair is sound if the ids differ and the two rows either use different selectors or have fields that do not intersect. Sharing a selector is legitimate, as ImagePan and ImageTilt show, so the rule has to be about bits and not about selectors. Fields that merely touch are fine, because the comparison is greater than or equal to the end of the other field.

Take ImageTilt as an example. It has 16 bits at offset 16 of ImagePanTiltSelector, and ImagePan has 16 bits at offset 0. For this pair the new comparison is 16 >= 0 + 16, which holds, so the fields are apart. If someone copies the ImagePan row and forgets to change the offset, both fields start at 0. Today that builds, and both controls address bits 0 to 15. With the check, 0 >= 16 is false in both directions, rowsAreDistinct() returns false and the build stops.

The second check looks at each row alone. The control name must be shorter than the name array of uvc_xu_control_mapping, and each item name must be shorter than the name array of uvc_menu_info. I take both limits with sizeof from the kernel's structures instead of writing a number, so they follow the header. The comparison rejects a length equal to the array size, since the terminating zero needs a place as well.

The same function requires that a row has items exactly when its v4l2Type is V4L2_CTRL_TYPE_MENU. A menu row that names noItems would give the driver a menu with no entries, and a row of another kind with items would carry a menu that its type does not use. Either slip is easy to make when a row is copied, and neither is a type error today. That also lets me state the rule in the comment on the items member.

Menu values have to fit the row's field too. LightMode uses 8 bits and offers 0 and 3; shifting 3 right by 8 gives 0, so the row passes. Had the second value been typed as 300, today's code would hand 300 to the driver for an 8-bit field. Under the check, 300 shifted right by 8 is 1, and the build fails. I widen the value to unsigned long long before the shift, so that a 32-bit field would not shift an unsigned int by its full width.

lightModeItems() and focusStrategyItems() are exported for the serial module, so their signatures and results have to stay. They keep returning a std::vector by value, now built from the same arrays that the rows use: "Off" and "Continuous" with 0 and 3, and the three focus strategies with 0, 1 and 2. The arrays end in Menu instead of Items because inside a member function the plain name lightModeItems would find the member itself and not an array in the unnamed namespace.

Four existing comments change along with the code. The one in Row that justifies a function pointer no longer applies and gives way to the rule about kinds. The one in menuOf should no longer suggest that truncation is a normal event; snprintf still guarantees the terminating zero, and the checks guarantee that nothing is cut off. For lengths I use std::string_view, whose size() works in constant expressions in C++17, a standard that menuOf already needs because it uses the reference returned by emplace_back().

The assertions need no test of their own, because every build evaluates them against the real table. What a test can usefully pin down is that the two exported functions still return the same values and names in the same order. The checks prove only that the table is consistent with itself: whether a selector really has the width that the rows assume is something only the camera can answer, and setup() has to go on tolerating a refusal for that reason.

@@ -2,9 +2,11 @@
 #include "control/ZorvaneExtensionUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace ImageAcquisition
 {
@@ -32,29 +34,33 @@
 constexpr Kind unsignedNumber{V4L2_CTRL_TYPE_INTEGER, UVC_CTRL_DATA_TYPE_UNSIGNED};
 constexpr Kind signedNumber{V4L2_CTRL_TYPE_INTEGER, UVC_CTRL_DATA_TYPE_SIGNED};
 
-using Items = std::vector<Unit::MenuItem>;
-
-// Used by rows without a menu. Its empty result makes setup leave menu_info and menu_count at
-// zero.
-Items noItems()
-{
-    return {};
-}
+/// The items of one menu: a view of a constexpr array, so that the compiler can check them.
+struct Menu
+{
+    constexpr Menu() = default;
+    // Not explicit, so that a row simply names its array.
+    template <std::size_t count>
+    constexpr Menu(Unit::MenuItem const (&items)[count]) : first(items), last(items + count) {}
+
+    constexpr Unit::MenuItem const* begin() const { return first; }
+    constexpr Unit::MenuItem const* end() const { return last; }
+
+    Unit::MenuItem const* first = nullptr;
+    Unit::MenuItem const* last = nullptr;
+};
+
+// Used by rows without a menu. Being empty, it makes setup leave menu_info and menu_count at zero.
+constexpr Menu noItems{};
 
 // The values are what the camera receives. The names are what the driver lists for them.
-Items debugImageModeItems()
-{
-    return {{0, "Normal"},
-            {1, "Vertical Lines"},
-            {2, "Random, noise"},
-            {3, "Colored Squares"},
-            {4, "Black"}};
-}
-
-Items imagePixelRatioItems()
-{
-    return {{0, "Full View"}, {1, "640p (640x480)"}, {2, "640p (1280x960)"}};
-}
+constexpr Unit::MenuItem lightModeMenu[] = {{0, "Off"}, {3, "Continuous"}};
+constexpr Unit::MenuItem debugImageModeMenu[] = {
+    {0, "Normal"}, {1, "Vertical Lines"}, {2, "Random, noise"},
+    {3, "Colored Squares"}, {4, "Black"}};
+constexpr Unit::MenuItem imagePixelRatioMenu[] = {
+    {0, "Full View"}, {1, "640p (640x480)"}, {2, "640p (1280x960)"}};
+constexpr Unit::MenuItem focusStrategyMenu[] = {
+    {0, "Smart Scan All"}, {1, "Bisection"}, {2, "Smart Scan Refocus"}};
 
 // One driver mapping: a V4L2 id and name placed on a bit field of one selector.
 struct Row
@@ -67,14 +73,13 @@
     // fields at 0, 16, 32 and 48, so its data spans 64 bits.
     unsigned char offsetInBits;
     Kind kind;
-    // A function rather than a vector, since a constexpr array cannot hold a std::vector. Each
-    // call builds the items anew.
-    Items (*items)();
+    // Empty exactly when the kind is not a menu.
+    Menu items;
 };
 
 // The custom white-balance fields lie in the order red, green, blue, though their ids do not.
 constexpr Row rows[] = {
-    {Unit::LightMode, "Light Mode", Unit::LightModeSelector, 8, 0, menu, Unit::lightModeItems},
+    {Unit::LightMode, "Light Mode", Unit::LightModeSelector, 8, 0, menu, lightModeMenu},
     {Unit::LightIntensity, "Light Intensity", Unit::LightIntensitySelector, 16, 0, raw, noItems},
     {Unit::ErrorStatus, "Error Status", Unit::ErrorStatusSelector, 32, 0, raw, noItems},
     {Unit::Temperature, "Temperature (C)", Unit::TemperatureSelector, 16, 0, raw, noItems},
@@ -113,30 +118,69 @@
     {Unit::AutoFocusSensitivity, "Focus Sensitivity, Auto", Unit::AutoFocusSensitivitySelector, 8,
      0, unsignedNumber, noItems},
     {Unit::DebugImageMode, "Image Mode, Debug", Unit::DebugImageModeSelector, 8, 0, menu,
-     debugImageModeItems},
+     debugImageModeMenu},
     {Unit::ImagePixelRatio, "Image Ratio, Pixel", Unit::ImagePixelRatioSelector, 8, 0, menu,
-     imagePixelRatioItems},
+     imagePixelRatioMenu},
     {Unit::ImagePan, "Image Pan", Unit::ImagePanTiltSelector, 16, 0, signedNumber, noItems},
     {Unit::ImageTilt, "Image Tilt", Unit::ImagePanTiltSelector, 16, 16, signedNumber, noItems},
     {Unit::FocusStrategy, "Focus Strategy", Unit::FocusStrategySelector, 8, 0, menu,
-     Unit::focusStrategyItems},
+     focusStrategyMenu},
     {Unit::AutoExposureSensitivity, "Exposure Sensitivity, Auto",
      Unit::AutoExposureSensitivitySelector, 8, 0, signedNumber, noItems},
     {Unit::AutoGamma, "Gamma, Auto", Unit::AutoGammaSelector, 8, 0, boolean, noItems},
 };
 
+// setup passes over a row that the driver refuses, so the compiler checks the table beforehand.
+// Two rows may share a selector, but neither an id nor a bit of that selector.
+constexpr bool rowsAreDistinct()
+{
+    for (Row const& row : rows) {
+        for (Row const* other = rows; other != &row; ++other) {
+            bool const apart = row.selector != other->selector ||
+                               row.offsetInBits >= other->offsetInBits + other->sizeInBits ||
+                               other->offsetInBits >= row.offsetInBits + row.sizeInBits;
+            if (row.id == other->id || !apart) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "Two rows share an id or bits of a selector");
+
+// Names must fit the driver's arrays with their final zero, menu rows and no others must have
+// items, and the value of an item must fit the bit field.
+constexpr bool rowsAreSound()
+{
+    for (Row const& row : rows) {
+        bool const isMenu = row.kind.v4l2Type == V4L2_CTRL_TYPE_MENU;
+        if (std::string_view(row.name).size() >= sizeof(uvc_xu_control_mapping::name) ||
+            isMenu == (row.items.first == row.items.last)) {
+            return false;
+        }
+        for (Unit::MenuItem const& item : row.items) {
+            if (std::string_view(item.name).size() >= sizeof(uvc_menu_info::name) ||
+                (static_cast<unsigned long long>(item.value) >> row.sizeInBits) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "A row has a name, a menu or a menu value that does not fit");
+
 // The GUID that the camera gives its extension unit.
 constexpr unsigned char entity[16] = {0x01};
 
 std::vector<uvc_menu_info> menuOf(Row const& row)
 {
     std::vector<uvc_menu_info> infos;
-    for (Unit::MenuItem const& item : row.items()) {
+    for (Unit::MenuItem const& item : row.items) {
         // emplace_back() value-initializes the entry, so every byte is zero before its value and
         // name are set.
         infos.emplace_back().value = item.value;
-        // snprintf truncates a name that is too long for the fixed array and always ends it with a
-        // zero.
+        // snprintf always ends the name with a zero. rowsAreSound() makes sure that it cuts
+        // nothing off.
         std::snprintf(reinterpret_cast<char*>(infos.back().name), sizeof infos.back().name, "%s",
                       item.name);
     }
@@ -195,15 +239,15 @@
 
 void ZorvaneExtensionUnit::cleanup() {}
 
-// Only these two values are offered, and they are sent to the camera as they are.
+// Both functions copy the very items that the table publishes.
 std::vector<ZorvaneExtensionUnit::MenuItem> ZorvaneExtensionUnit::lightModeItems()
 {
-    return {{0, "Off"}, {3, "Continuous"}};
+    return {std::begin(lightModeMenu), std::end(lightModeMenu)};
 }
 
 std::vector<ZorvaneExtensionUnit::MenuItem> ZorvaneExtensionUnit::focusStrategyItems()
 {
-    return {{0, "Smart Scan All"}, {1, "Bisection"}, {2, "Smart Scan Refocus"}};
+    return {std::begin(focusStrategyMenu), std::end(focusStrategyMenu)};
 }
 
 int ZorvaneExtensionUnit::addControl(uvc_xu_control_mapping& mapping)
